When the compression list is rebuilt, each row's done/total text comes back empty even though the job map already holds the counts. It stays empty until that media's next frame is written, and for a suspended job that may be a long wait. Rebuilt rows should show the counts their job has, and "Done" when a running job's queued frames are all written. The status should also stay in step with the counts afterwards: a finished row that gets more frames stops saying "Done", and resuming a finished row says "Done", not "Running".

sync_rows throws all rows away and builds new ones from the job map. Each new row takes its media and suspended flag from the job, and its status, path and progress buttons get boxes. The path and the status get a text, but the progress button does not. The only place that writes the progress text is update_rows, which runs when the cache writer reports a written frame. So a rebuild wipes the counts of every row, including rows whose job did not change.

The job map that sync_rows receives already has the missing information: qel_compressjob carries total_frames and done_frames beside suspended. Take a suspended job with total_frames 120 and done_frames 37. Today its rebuilt row says "(Suspended)" with an empty progress text, and since a suspended job is not being worked on, probably no frame arrives to fill it in. With the change the same row says "(Suspended)" and " 37/120" as soon as the rebuild ends.

Once the counts are present at build time, the status has to agree with them. A running job with 120 of 120 frames written would otherwise show " 120/120" beside "Suspend", so sync_rows now gives that row "Done". A suspended job keeps "(Suspended)" even when its counts meet, because the flag is what the next press flips. A running job with frames left keeps the translated "Suspend" text, so an ordinary rebuild shows the same status as before.

Zero needs care. A job that has nothing queued has counts 0 and 0, which are equal, and a plain comparison would call it finished. is_finished therefore requires total_frames to be above 0, and sync_rows writes the progress text only when the job's total is above 0. A job map filled with default jobs, as a simple test would use, still gives rows with an empty progress text and the status they have today.

update_rows has a related weakness. It sets "Done" when done equals total but never takes it back. The total counts the frames queued so far, so it can grow: after 120 of 120, a report of 121 of 180 leaves the row reading " 121/180" next to "Done". I remember whether the row was finished before storing the new counts, and when it was and the new counts differ, the status is written afresh. In this example the row then says "Running", or "(Suspended)" if its flag is set. A row that was not finished keeps its current status, so the first frames after a rebuild do not turn "Suspend" into "Running".

The press handler has the same problem from the other side. Pressing a row that says "Done" sets the flag and shows "(Suspended)", which is fair, since the job really is suspended. Pressing again today shows "Running" although no queued frame is left to write. Both places can ask one status_text function, which answers "(Suspended)" for a set flag, "Done" for a finished row and "Running" otherwise. The flag still flips on every press and the media is still read for the callback, so the cache writer is told exactly what it is told now.

An alternative is to copy the counts from the old rows into the new ones. That helps only media that already had a row, and it could carry old numbers into a job that was removed and queued again. The job map is the better source because it belongs to the same state as the suspended flag, which sync_rows already trusts. The cost is that the copy can be slightly older than the last update_rows call if the map waits on its way to the main thread. In that case the row steps back a few frames until the next written frame corrects it, which is still better than an empty text.

Locking does not change. The new helpers take a row reference and no lock, and they are called only where row_mutex_ is already held: inside the per-row lock in sync_rows, and in update_rows and on_child_changed after the lookup. An update that arrives between two rows of a rebuild is still ignored when its row does not exist yet. I extend the comment there to say what such a row starts with, since its counts now come from the job copy.

The helpers can live in the unnamed namespace because row is a public nested struct with public members, so the class declaration stays as it is. show_counts stores the two numbers and writes the progress text together, so the rebuild and the update cannot format counts differently. The " 37/120" form with its leading space is untouched.

Tests should pin down a rebuild with counts 120 and 37, both suspended and running, expecting " 37/120" with "(Suspended)" and "Suspend". A running job at 120 of 120 should come back as "Done", and a default job should keep an empty progress text. Then a finished row updated to 121 of 180 should say "Running", and a finished row pressed twice should go through "(Suspended)" and return to "Done".

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of rows that can be found by media pointer or by report id. sync_rows builds the
- * table, update_rows then looks a row up by media to write its counts, and a press on a status
- * button comes back by id through on_child_changed, which passes the media on to toggle_suspended.
+ * table with the counts the jobs already have, update_rows then looks a row up by media to write
+ * its new counts, and a press on a status button comes back by id through on_child_changed, which
+ * passes the media on to toggle_suspended.
  * The row lock is held only for the table work, not for that callback.
  */
 #include "widgets/qel_compressionprogress.h"
@@ -20,6 +21,31 @@
     char text[64];
     std::snprintf(text, sizeof text, " %ld/%ld", static_cast<long>(done), static_cast<long>(total));
     return text;
+}
+
+// Whether every frame queued for the row's media is written. Counts of 0/0 mean that nothing is
+// known to be queued, which is not the same as finished.
+bool is_finished(const qel_compressionprogress::row& r)
+{
+    return r.total_frames > 0 && r.done_frames == r.total_frames;
+}
+
+// What the status button says about the row's flag and counts. The suspended flag comes first,
+// because it is what the next press flips.
+std::string status_text(const qel_compressionprogress::row& r)
+{
+    if (r.suspended)
+        return "(Suspended)";
+    return is_finished(r) ? "Done" : "Running";
+}
+
+// Stores the counts in the row and shows them; the status is left to the caller. The caller holds
+// the row lock.
+void show_counts(qel_compressionprogress::row& r, int total, int done)
+{
+    r.total_frames = total;
+    r.done_frames = done;
+    r.progress->set_text(progress_text(done, total));
 }
 
 }
@@ -51,7 +77,8 @@
     jobs_ = jobs;
     // clear_rows() takes row_mutex_ itself, so it must run before the loop locks it. With one lock
     // per row, an update_rows call arriving between two rows finds either a finished row or none,
-    // and in the second case does nothing.
+    // and in the second case does nothing: that row starts with the counts of the job copy, and the
+    // next written frame brings it up to date.
     clear_rows();
     for (const auto& [media, job] : jobs_) {
         std::lock_guard<std::mutex> lock(row_mutex_);
@@ -65,7 +92,14 @@
         r->path->set_bbox(0.0f, 0.0f, 12.0f, 1.0f);
         r->progress->set_bbox(0.0f, 0.0f, 6.0f, 1.0f);
         r->path->set_text(media ? media->media_file : std::string());
-        r->status->set_text(job.suspended ? "(Suspended)" : wxGetTranslation("Suspend").utf8_string());
+        // Without the job's counts the progress would stay empty until the next written frame,
+        // which a suspended job does not get.
+        if (job.total_frames > 0)
+            show_counts(*r, job.total_frames, job.done_frames);
+        if (job.suspended || is_finished(*r))
+            r->status->set_text(status_text(*r));
+        else
+            r->status->set_text(wxGetTranslation("Suspend").utf8_string());
         // Ids follow the order of the job map and are dealt out anew by each sync: the first row
         // gets 100, the third 102.
         const int id = first_report_id + static_cast<int>(by_id_.size());
@@ -85,11 +119,14 @@
     if (it == by_media_.end())
         return;
     row& r = *it->second;
-    r.total_frames = total;
-    r.done_frames = done;
-    r.progress->set_text(progress_text(done, total));
+    const bool was_finished = is_finished(r);
+    show_counts(r, total, done);
+    // More frames can be queued after the last one was written, so "Done" has to be taken back. A
+    // row that was not finished keeps the status it has.
     if (done == total)
         r.status->set_text("Done");
+    else if (was_finished)
+        r.status->set_text(status_text(r));
 }
 
 void qel_compressionprogress::on_child_changed(const qel_value_event& e)
@@ -104,7 +141,8 @@
             return;
         row& r = *it->second;
         r.suspended = !r.suspended;
-        r.status->set_text(r.suspended ? "(Suspended)" : "Running");
+        // Resuming a finished row shows "Done" again: there is nothing left to run.
+        r.status->set_text(status_text(r));
         media = r.media;
     }
     // Called after the lock is released: row_mutex_ is not recursive, so a callback that leads
